When a script names a node or a state field that is not there, the failure gives little help in finding the right name. A missing node yields only the class of the running scene, even for a path like `panel/close_button` where the first name does exist. A missing state field yields the list of fields, which the reader has to search for the typo.

The message should say how far a node path leads before it breaks off. For nodes and state fields alike, it should suggest a closely spelt existing name. Verdicts and exit codes stay as they are, and so does the present text ahead of the addition.

A script refers to nodes by path and to state fields by name, and a slip in either ends the script with a failure. In `resolve`, in the `Subject::Node` case and for the owner of a state field, the found part of that failure is the same sentence: "none in the running scene (" followed by `game_.sceneClass()`. The existence check says "no such node in " with the same class. None of these texts says anything about the nodes that are in the scene.

The cause is that each of these places learns only that `findNode` returned null. A path such as `a/b/c` can break at its first name, in the middle or at the end, and a null pointer does not tell these cases apart. The script's author then has to dump the scene or list its names to learn what one more look at the tree would show.

The state field failure is better off, since it prints `listNames(values)`. That still leaves the comparison to the reader, and a screen with many plain members gives a long line in which a swapped pair of letters is easy to overlook. The same suggestion fits there, because the candidate names are already at hand in `values`.

Take a scene of class `MenuScreen` with a node `panel` that holds `close_button`, and the command `tap @panel/clsoe_button`. Today the found part reads "none in the running scene (MenuScreen)". With the hint it goes on with "; panel is there, but has no clsoe_button below it; did you mean panel/close_button?". That tells the author both where the path breaks and what to type instead.

The hint needs the longest leading part of the path that still finds a node. I get it by cutting the path at its last slash and asking `findNode` again until it answers or nothing is left. Using `findNode` for this, instead of a walk of my own, keeps the hint in line with the lookup that has just failed. Candidates are then the named nodes below the node reached, or below the scene when even the first name is missing.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two for the most common typing error, and a five-letter name with swapped letters would then miss the limit. A difference in case costs nothing, so `Panel` finds `panel` at distance 0. The lookup itself stays as strict as it is; only the suggestion is lenient.

The limit is one slip for every three letters of the wanted name, rounded down. `clsoe_button` has 12 letters and so allows 4, while a name of one or two letters allows none and can be matched only through case. Without such a limit every failure would carry a suggestion, mostly an absurd one. When nothing is close enough and the first name of the path is missing, the text is exactly what it is now.

The slip may also sit in the first name of a longer path. For `pannel/close_button` no leading part is found, and the closest name for `pannel` is `panel` with one slip. Suggesting `panel` alone would be correct but incomplete, so I put the rest of the path behind it and check whether the whole finds a node. Here it does, and the message ends with "; did you mean panel/close_button?". If the rest is wrong as well, the suggestion stops at the corrected name and the next run deals with what follows.

For state fields the suggestion has to be in the form the script uses. A field of a layer is written with the path of its owner, so `panel/panle_open` should lead to `panel/panel_open` and not to the bare field name. The prefix is what remains of `e.name` without `field`, and it is empty for a field of the screen. With the fields `score` and `lives` on `GameScreen`, `scroe` gives "none on GameScreen (score lives); did you mean score?", where today the text ends after the closing bracket.

A few inputs need care. With no running scene there is nothing to search, so the hint is empty. A path with a stray slash can leave an empty name as the missing one, and I return no hint then, because a sentence about an unnamed node would only confuse. When two candidates are equally close, the first one stays, which for nodes means drawing order, so the message is the same on each run.

Numbered names are the weak spot. A script that asks for `star3` while only `star1` and `star2` exist gets `star1` as a suggestion, although the author probably made no typo. I accept that, since the hint is put as a question and the sentence before it still says that the node is absent. A special rule for digits would also suppress the useful case in which the wrong number was typed.

The three identical sentences become one helper in the unnamed namespace, `noneInScene`, so the wording cannot drift apart between touches, properties and state owners. The existence check keeps its own wording and calls `nodeHint` directly. It does so only on the branch where the node is absent, so `it exists` is left alone. Free functions suffice, as they need just the `Game` and the path, and the class declaration does not have to change.

All the extra work happens after a lookup has already failed, so commands that pass cost what they cost now. The walk over the tree runs once for that failure and the small distance table is filled once for each candidate name, and the program's front ends get a failed `Outcome` with the same exit code as before. Every addition goes to the end of the found text, so anything that searches a message for the present wording still finds it. A check that compares a whole message for a misspelt name would see the longer text, and that is the purpose here.

Tests should pin down the two path cases above, a break after a name that exists and a slip in the first name, with their complete found text. I would add a name that resembles nothing in the scene and check that its message carries no suggestion. A name that differs only in case, a field of the screen and a field under an owner's path cover the rest. One `expect node` that wants a node to be missing should show that an existing node is still reported as "it exists".

@@ -9,6 +9,7 @@
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,97 @@
     return n == 1 ? " time" : " times";
 }
 
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Case is no slip, so "Panel" and "panel" are 0 apart.
+int slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            int& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = static_cast<int>(i + j);
+                continue;
+            }
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips from `wanted`, the first of them when several are equally close.
+// Allows one slip for every three letters of `wanted`; "" when no name is that close.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    int limit = static_cast<int>(wanted.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const int slips = slipsBetween(wanted, name);
+        if (slips < limit) {
+            limit = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Goes at the end of a failure's found text; empty when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// The names of all nodes below `node`, in drawing order.
+void collectNames(engine::Node& node, std::vector<std::string>& out) {
+    for (engine::Node* child : node.childrenInDrawingOrder()) {
+        if (!child->name().empty()) out.push_back(child->name());
+        collectNames(*child, out);
+    }
+}
+
+// For a path that finds no node: how far it leads, and the closest path that does find one. Either
+// part is left out when there is nothing to say.
+std::string nodeHint(engine::Node* root, const std::string& path) {
+    if (!root) return "";
+    // The longest leading part that finds a node, "a/b" of "a/b/c"; "" when not even "a" does.
+    std::string reached = path;
+    do {
+        const size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    } while (!reached.empty() && !findNode(root, reached));
+    const size_t start = reached.empty() ? 0 : reached.size() + 1;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string missing = path.substr(start, end - start);
+    // A stray slash leaves an empty name, which nothing can resemble.
+    if (missing.empty()) return "";
+
+    std::vector<std::string> names;
+    collectNames(reached.empty() ? *root : *findNode(root, reached), names);
+    std::string suggestion = closestName(missing, names);
+    if (!suggestion.empty()) {
+        suggestion = path.substr(0, start) + suggestion;
+        // The rest of the path is added only if it holds below the corrected name.
+        const std::string whole = suggestion + path.substr(end);
+        if (findNode(root, whole)) suggestion = whole;
+    }
+    std::string hint;
+    if (!reached.empty()) hint = "; " + reached + " is there, but has no " + missing + " below it";
+    return hint + didYouMean(suggestion);
+}
+
+// What a failure reports as found when a command needs the node at `path` and there is none.
+std::string noneInScene(Game& game, const std::string& path) {
+    return "none in the running scene (" + game.sceneClass() + ")" +
+           nodeHint(game.runningScene(), path);
+}
+
 }  // namespace
 
 Player::Player(Game& game, Recorder& recorder, PlayerSettings settings)
@@ -93,8 +185,7 @@
     }
     engine::Node* node = findNode(game_.runningScene(), p.node);
     if (!node) {
-        outcome = failure(c, "a node named " + p.node,
-                          "none in the running scene (" + game_.sceneClass() + ")");
+        outcome = failure(c, "a node named " + p.node, noneInScene(game_, p.node));
         return false;
     }
     out = nodeCentre(*node);
@@ -322,11 +413,12 @@
                 // hidden node counts as existing, since the search does not look at visibility.
                 if ((node != nullptr) == e.positive) return {};
                 return failure(c, "node " + e.name + (e.positive ? " exists" : " missing"),
-                               node ? "it exists" : "no such node in " + game_.sceneClass());
+                               node ? "it exists"
+                                    : "no such node in " + game_.sceneClass() +
+                                          nodeHint(game_.runningScene(), e.name));
             }
             if (!node) {
-                return failure(c, "a node named " + e.name,
-                               "none in the running scene (" + game_.sceneClass() + ")");
+                return failure(c, "a node named " + e.name, noneInScene(game_, e.name));
             }
             return compare(c, e.name + " " + e.prop, *nodeProperty(*node, e.prop));
         }
@@ -343,8 +435,7 @@
                 field = e.name.substr(slash + 1);
                 engine::Node* node = findNode(game_.runningScene(), owner);
                 if (!node) {
-                    return failure(c, "a node named " + owner,
-                                   "none in the running scene (" + game_.sceneClass() + ")");
+                    return failure(c, "a node named " + owner, noneInScene(game_, owner));
                 }
                 values = game_.stateOf(*node);
             } else {
@@ -353,10 +444,18 @@
             for (const auto& v : values) {
                 if (v.name == field) return compare(c, e.name, v.value);
             }
+            std::vector<std::string> fields;
+            for (const auto& v : values) fields.push_back(v.name);
+            std::string suggestion = closestName(field, fields);
+            // Spelt as the script has to write it, with the owner's path if one was given.
+            if (!suggestion.empty()) {
+                suggestion = e.name.substr(0, e.name.size() - field.size()) + suggestion;
+            }
             // Lists the fields that do exist, or "none", so the right name can be read from the
-            // message.
+            // message even when none is close enough to be suggested.
             return failure(c, "a state field " + e.name,
-                           "none on " + owner + " (" + listNames(values) + ")");
+                           "none on " + owner + " (" + listNames(values) + ")" +
+                               didYouMean(suggestion));
         }
         case Subject::Global: {
             for (const auto& v : game_.globals()) {
